When a DXT1, DXT3 or DXT5 texture looks wrong in a game, only the finished picture can be seen. Nothing shows whether the colours, the alpha or the mode chosen for a block is at fault. Please add a debugging option, the environment variable AMBREL_DXT_VIEW, read once when the first such texture is decoded. "colour" should show the colours fully opaque, "alpha" should show the alpha as opaque grey, and "mode" should tint each block by its DXT mode, also opaque. With the variable unset or holding any other value, textures must decode exactly as they do today.

The block decoder turns each 8- or 16-byte block into 16 RGBA texels and copies them straight into the output. Two decisions are taken silently on the way. block_palette compares the two stored colours of a DXT1 block to choose between three colours with transparent black and four colours. dxt5_alphas compares the two alpha bytes to choose between two alpha ramps. Neither choice leaves any trace in the output except the texel values themselves.

That makes a wrong-looking texture hard to diagnose. A dark fringe may come from the colours, from the alpha, or from a block that takes the three-colour mode unexpectedly, and once the texture is blended into a frame these causes look alike. The information exists inside the decoder while the block is at hand, so this is the cheapest place to expose it.

I want three views, because each one isolates one of those causes. The colour view sets alpha to 255 and leaves RGB alone. The alpha view copies alpha into red, green and blue and makes the texel opaque. The mode view mixes each texel half and half with a tint: green for four-colour DXT1, red for three-colour DXT1, blue for DXT3, yellow for DXT5 with the longer alpha ramp and magenta for DXT5 with the shorter one. A mix is better than a flat fill, because the texture stays recognisable and a suspicious block can be matched to a spot in the artwork.

The choice has to reach the decoder somehow. A new parameter on decode_blocks or a field in TextureState would change declarations that other files own, and a field there would put a debugging concern into the record of GE state. The program already has a precedent for start-up debugging through the environment: the write watch is armed by AMBREL_WATCH_WRITE. An environment variable with the same prefix fits that habit and leaves the signature of decode_blocks as it is, so the texture decoder that returns its result needs no change.

I read the variable once, through a function-local static, when the first texture of this kind is decoded. Reading it for every texture would let the view change in the middle of a run, and any textures kept from earlier would then probably disagree with new ones on screen. One fixed value per process avoids that confusion, and C++ guarantees that the initialisation of a local static is safe if several threads decode at once. An unset variable or an unrecognised value, including one in different letter case, gives the normal picture.

The mode view must report the decision that the decoder really takes, not a second copy of the rule that could drift away from it. I therefore move the DXT1 comparison into has_three_colours and the DXT5 comparison into has_long_alpha_ramp, and use them both for decoding and for the tint. The conditions stay exactly as they are: DXT1 uses three colours when c0 <= c1, so equal colours count as three-colour mode, and DXT5 uses the longer ramp only when a0 > a1, so equal alphas take the shorter one. The two stored colours are still read with memcpy from bytes 4 and 6 of the block, now through one small helper.

As a first example, take a DXT1 block whose two stored colours are both 0 and a texel that selects the last palette entry. Because 0 <= 0 holds, the present code gives 0x00000000, which is invisible under ordinary alpha blending. With the new option unset, the result is the same. The colour view gives 0xFF000000, the alpha view also gives 0xFF000000 because the alpha is 0, and the mode view gives 0xFF00007F, a dark red that marks the three-colour mode.

As a second example, take a DXT5 block with alpha bytes 255 and 0, and a white texel that selects alpha entry 2. The longer ramp applies, so the alpha is (6 * 255 + 1 * 0) / 7, which is 218 after truncation, and the present result is 0xDAFFFFFF. The colour view turns this into 0xFFFFFFFF and the alpha view into 0xFFDADADA. The mode view gives 0xFF7FFEFE, which is white mixed with yellow.

The mixing arithmetic needs a little care because it works on packed channels. Masking both values with 0x00FEFEFE before shifting right by one drops the low bit of each channel, so no bit slides into the channel below. Each half is then at most 127 and the sum at most 254, so no carry can reach the channel above. Alpha is set to 255 afterwards, which means that texels that are normally transparent also show their tint. That is intended, since those are often the texels under suspicion.

The view is applied to the 16 decoded texels after decode_block returns and before the loop that clips them to the texture's width and height. This keeps the format decoding free of debugging branches, and the clipping at the right and bottom edges works in a view just as it does for the picture. The early return for a block outside guest memory comes before that point and is untouched, so a texture that fails to decode today still fails in every view. When no view is requested, the extra cost is one comparison per block.

The views do change what reaches the screen: an opaque texel no longer blends as the game intends. That is the point of a debugging option, but it should be stated next to the code, so the comment at the top gives the variable, its three values and the moment it is read. It still has to be checked whether every backend takes DXT textures from this decoder; one that decodes them elsewhere would not show the views.

Tests should first pin down that, with the variable unset, a three-colour and a four-colour DXT1 block, a DXT3 block and both kinds of DXT5 block decode as they do now, including the cases with equal colours and equal alphas. Testing a view requires setting the variable before the process decodes its first compressed texture, so each view needs its own process. The two examples above make compact expectations there, and an unknown value should be checked to give the ordinary picture.

@@ -1,7 +1,14 @@
 // DXT1, DXT3 and DXT5 in the GE's block layout: colour indices first, then
 // the two colours, then (DXT3, DXT5) the alpha data.
+//
+// For debugging, the environment variable AMBREL_DXT_VIEW shows one part of
+// these textures, fully opaque, instead of the picture: "colour" the colours,
+// "alpha" the alpha as grey, "mode" the picture tinted by each block's mode.
+// It is read once, when the first such texture is decoded.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/guest_memory.h"
 #include "gpu/ge/texture_texels.h"
@@ -9,6 +16,27 @@
 namespace kelvane::gpu::texels {
 
 namespace {
+
+// What AMBREL_DXT_VIEW asks for; picture when it is unset or unknown.
+enum class BlockView { picture, colour, alpha, mode };
+
+BlockView requested_view() {
+    static const BlockView view = [] {
+        const char* value = std::getenv("AMBREL_DXT_VIEW");
+        if (value == nullptr) {
+            return BlockView::picture;
+        }
+        const std::string_view name(value);
+        if (name == "colour") {
+            return BlockView::colour;
+        }
+        if (name == "alpha") {
+            return BlockView::alpha;
+        }
+        return name == "mode" ? BlockView::mode : BlockView::picture;
+    }();
+    return view;
+}
 
 struct Channels {
     uint32_t r, g, b;
@@ -22,15 +50,24 @@
 
 uint32_t opaque(const Channels& c) { return ge_colors::rgba(c.r, c.g, c.b, 0xFF); }
 
+// The first (0) or second (1) of the two colours a block stores.
+uint16_t stored_color(const uint8_t* block, uint32_t index) {
+    uint16_t v;
+    std::memcpy(&v, block + 4 + 2 * index, 2);
+    return v;
+}
+
+// Only DXT1 has the three-colour mode; the order of the colours selects it.
+bool has_three_colours(TextureFormat format, const uint8_t* block) {
+    return format == TextureFormat::dxt1 && stored_color(block, 0) <= stored_color(block, 1);
+}
+
 // Four RGB palette entries with alpha 255; the three-colour mode of DXT1
 // makes the last one transparent black.
-std::array<uint32_t, 4> block_palette(const uint8_t* block, bool three_colour_allowed) {
-    uint16_t c0, c1;
-    std::memcpy(&c0, block + 4, 2);
-    std::memcpy(&c1, block + 6, 2);
-    const Channels p0 = block_color(c0);
-    const Channels p1 = block_color(c1);
-    if (three_colour_allowed && c0 <= c1) {
+std::array<uint32_t, 4> block_palette(const uint8_t* block, bool three_colours) {
+    const Channels p0 = block_color(stored_color(block, 0));
+    const Channels p1 = block_color(stored_color(block, 1));
+    if (three_colours) {
         return {opaque(p0), opaque(p1), opaque({(p0.r + p1.r) / 2, (p0.g + p1.g) / 2, (p0.b + p1.b) / 2}),
                 0x00000000u};
     }
@@ -39,11 +76,14 @@
             opaque({(p0.r + 2 * p1.r) / 3, (p0.g + 2 * p1.g) / 3, (p0.b + 2 * p1.b) / 3})};
 }
 
+// Whether all eight DXT5 alphas lie on the ramp between the two stored ones.
+bool has_long_alpha_ramp(uint32_t a0, uint32_t a1) { return a0 > a1; }
+
 std::array<uint8_t, 8> dxt5_alphas(uint32_t a0, uint32_t a1) {
     std::array<uint8_t, 8> alpha{};
     alpha[0] = static_cast<uint8_t>(a0);
     alpha[1] = static_cast<uint8_t>(a1);
-    if (a0 > a1) {
+    if (has_long_alpha_ramp(a0, a1)) {
         for (uint32_t i = 2; i < 8; ++i) {
             alpha[i] = static_cast<uint8_t>(((8 - i) * a0 + (i - 1) * a1) / 7);
         }
@@ -59,7 +99,7 @@
 
 // The 16 texels of one block, row by row.
 std::array<uint32_t, 16> decode_block(TextureFormat format, const uint8_t* block) {
-    const std::array<uint32_t, 4> palette = block_palette(block, format == TextureFormat::dxt1);
+    const std::array<uint32_t, 4> palette = block_palette(block, has_three_colours(format, block));
     std::array<uint32_t, 16> texels{};
     for (uint32_t row = 0; row < 4; ++row) {
         for (uint32_t column = 0; column < 4; ++column) {
@@ -84,6 +124,33 @@
     return texels;
 }
 
+// DXT1: red with three colours, green with four. DXT3: blue. DXT5: yellow
+// with the long alpha ramp, magenta with the short one.
+uint32_t mode_tint(TextureFormat format, const uint8_t* block) {
+    if (format == TextureFormat::dxt1) {
+        return has_three_colours(format, block) ? opaque({255, 0, 0}) : opaque({0, 255, 0});
+    }
+    if (format == TextureFormat::dxt3) {
+        return opaque({0, 0, 255});
+    }
+    return has_long_alpha_ramp(block[14], block[15]) ? opaque({255, 255, 0}) : opaque({255, 0, 255});
+}
+
+// Turns the decoded texels of one block into the requested debugging view.
+void apply_view(BlockView view, TextureFormat format, const uint8_t* block, std::array<uint32_t, 16>& texels) {
+    const uint32_t half_tint = (mode_tint(format, block) & 0x00FEFEFEu) >> 1;
+    for (uint32_t& texel : texels) {
+        if (view == BlockView::colour) {
+            texel |= 0xFF000000u;
+        } else if (view == BlockView::alpha) {
+            const uint32_t grey = texel >> 24;
+            texel = opaque({grey, grey, grey});
+        } else if (view == BlockView::mode) {
+            texel = (((texel & 0x00FEFEFEu) >> 1) + half_tint) | 0xFF000000u;
+        }
+    }
+}
+
 }  // namespace
 
 bool decode_blocks(const ambrel::GuestMemory& memory, const TextureState& state, std::vector<uint32_t>& out) {
@@ -93,6 +160,7 @@
     // One host range for the whole texture where guest memory has one; else
     // block by block, each checked before it is read.
     const uint8_t* whole = memory.raw_pointer(state.address, uint64_t{across} * down * block_size);
+    const BlockView view = requested_view();
     uint8_t copy[16];
     for (uint32_t by = 0; by < down; ++by) {
         for (uint32_t bx = 0; bx < across; ++bx) {
@@ -105,7 +173,10 @@
                 }
                 memory.copy_out(address, std::span<uint8_t>(copy, block_size));
             }
-            const std::array<uint32_t, 16> texels = decode_block(state.format, block);
+            std::array<uint32_t, 16> texels = decode_block(state.format, block);
+            if (view != BlockView::picture) {
+                apply_view(view, state.format, block, texels);
+            }
             for (uint32_t row = 0; row < 4 && by * 4 + row < state.height; ++row) {
                 for (uint32_t column = 0; column < 4 && bx * 4 + column < state.width; ++column) {
                     out[uint64_t{by * 4 + row} * state.width + bx * 4 + column] = texels[row * 4 + column];
